With the atlas option on, a face whose texture page is missing can spoil the textured face next to it. If both faces use the same mesh vertex, and the untextured face's page texel has the same numbers as the textured face's atlas texel, the two corners become one exported vertex. The textured face can then show the wrong part of the atlas. Each corner should keep its own texture coordinates, and corners should share an exported vertex exactly when both the mesh vertex and the texture coordinates are equal. Exports without an atlas must stay as they are.

The fault is in how AddTriangles decides that two corners are the same vertex. It builds a 64-bit key from corner.vertex, u and v, and looks it up in vertexIndex. On a miss it appends a position and a texture coordinate, and on a hit it reuses the index already there. The key therefore has to stand for everything that is written on a miss, and it does not quite do so.

What gets written is u divided by width and v divided by height, and those two sizes depend on the face. When inAtlas is true they are the atlas sides. When it is false they are kPageSide, which is 256. With an atlas given, inAtlas is still false for a triangle whose image is -1, meaning its page is missing. One mesh can thus hold corners measured on two different scales, while the key records only the texel numbers.

A small example shows the damage. A textured face uses texels 10 to 13 of a page in both directions. With the gutter of 2 its cell is 8 by 8, and if nothing else is packed the atlas is 8 by 8 as well. Texel (10, 10) lands at (2, 2), so the offsets are -8. A second face names a missing page and uses the same mesh vertex, 0, with page texel (2, 2). Both corners get the key made of vertex 0, u 2 and v 2.

If the untextured face comes first in faces.triangles, the stored coordinate is 2 / 256, or 0.0078125, on both axes. The textured corner then finds that entry and takes its index, although its own coordinate should be 2 / 8, or 0.25. That corner is pulled towards the top left of the atlas and the face is drawn stretched over the wrong texels. In the opposite order the textured face is right and only the untextured face gets a foreign coordinate, which does no visible harm. So the result depends on face order, and nothing reports it.

Two situations are not affected. Without an atlas every corner is measured on 256, so equal texel numbers really are equal coordinates, even across different pages. With an atlas that happens to be 256 by 256 the scales agree too. I want both to keep sharing vertices as they do now, which rules out simply adding the page or the image index to the key. That would split vertices that today are rightly shared and would make ordinary exports larger.

The key should identify the coordinate itself. I could compare the two floats, but that needs a key type of its own and a hash for it. A cheaper form is available because the header of PackAtlas promises sides that are powers of two of at most maxSide, and BuildAtlas passes kMaxAtlasSide, which is 4096. The page side of 256 divides 4096 as well. Every texel can therefore be counted exactly in steps of 1/4096 of the picture's side, by multiplying it by kMaxAtlasSide / width.

In those steps the example separates. The page texel 2 becomes 2 * 16 = 32, and the atlas texel 2 becomes 2 * 512 = 1024. The keys differ, the textured corner gets its own vertex, and its coordinate is 0.25. For a 256 by 256 atlas both multipliers are 16, so corners with equal texels still meet in one vertex.

The packing of the key stays safe. A texel is below the side of its picture, so its step count is below 4096 and fits the 16 bits that each of the two fields has. The key remains a single uint64_t in an unordered_map, so the lookup costs two more divisions and multiplications per corner and no new hash. I add a static_assert that the page side divides kMaxAtlasSide and that kMaxAtlasSide fits in 16 bits, because the key silently relies on both if someone changes the limit.

One consequence is worth stating. A page texel and an atlas texel with different numbers can name the same coordinate, such as page texel 64 of 256 and atlas texel 2 of 8, both 0.25. Today they are two vertices. Under the new key they are one, and that is correct because every value written for them is identical. Only a mesh that mixes missing and present pages in an atlas export can notice this.

The reason the mistake was easy to make is that the scale of a face is worked out at the point of use. TexelMap holds one size for the whole mesh plus two vectors of offsets, and AddTriangles overrides all four values whenever inAtlas is false. I would rather have TexelMap describe one face, with a picture size and an offset that always belong together. Its defaults already describe a page, so a face that is not in the atlas simply keeps the default value.

BuildAtlas then has to supply one TexelMap per face and mesh. It can create the default ones while it gathers the rectangles, which also covers the early return when no page exists, where texels currently holds maps with empty offset vectors. After packing, it overwrites the entries whose rectangle is found in rects. Rectangles of missing pages are erased from rects before the lookup, so those faces keep 256 by 256 and offset 0, which is what the inAtlas test gives them now.

The key and the writing of a vertex belong together, so I put them in a small VertexTable beside MaterialTable and ImageTable, with the same Find shape. Find computes the texel once and uses it for both the key and the coordinate. AddTriangles then only chooses the image, the material and the face's TexelMap. New vertices are still numbered in the order the corners first need them, and normals and colours are still copied only when the mesh has them.

The signatures that the exporters, the benchmark and the tests use do not change, and neither do the materials or the images. For an export without an atlas the key is the old one with u and v both multiplied by 16, so the same corners match and the arrays come out the same. An atlas export in which every page is present has one scale throughout, so its vertices also stay the same.

A test should build the example directly: two faces of one mesh or surface that share a vertex, the first on a missing page at texel (2, 2), the second on a real page with a rectangle that lands at (2, 2). It should check that the textured corner's coordinate is its atlas texel divided by the atlas side, and that swapping the faces gives that corner the same coordinate. A second check without the atlas option should confirm that equal texels on two pages still share one vertex.

@@ -158,49 +158,47 @@
     return out;
 }
 
-// Where a mesh's faces take their texels from: page texels as they are, or
-// the face's rectangle in the atlas.
+// Where one face takes its texels from: the size of the picture they are
+// counted in, and what takes a page texel there. As it starts, the page
+// itself; for a face in the atlas, its rectangle's place.
 struct TexelMap {
     int width = kPageSide;
     int height = kPageSide;
-    std::vector<int> faceOffsetX;  // added to a page texel, per face (atlas only)
-    std::vector<int> faceOffsetY;
+    int offsetX = 0;  // added to a page texel
+    int offsetY = 0;
 };
 
 // One atlas for the faces of every mesh, whose pages the level holds.
 struct SharedAtlas {
-    std::vector<TexelMap> texels;  // per mesh
+    // Per mesh and face; a face whose page is missing keeps its page texels.
+    std::vector<std::vector<TexelMap>> texels;
     std::optional<ExportImage> image;  // none when no face shows a page
 };
 
 // The rectangles go into the atlas sorted, so that meshes using the same
 // rectangles in any order share one atlas.
 SharedAtlas BuildAtlas(const std::vector<MeshTriangles>& meshes, Pictures& pictures) {
+    SharedAtlas atlas;
     std::vector<PageRect> rects;
     for (const MeshTriangles& faces : meshes) {
+        atlas.texels.emplace_back(faces.faceRects.size());
         rects.insert(rects.end(), faces.faceRects.begin(), faces.faceRects.end());
     }
     std::sort(rects.begin(), rects.end());
     rects.erase(std::unique(rects.begin(), rects.end()), rects.end());
     std::erase_if(rects, [&pictures](const PageRect& rect) { return pictures.Page(rect.page) == nullptr; });
-    SharedAtlas atlas;
     if (rects.empty()) {
-        atlas.texels.resize(meshes.size());
         return atlas;
     }
     const AtlasLayout layout = PackAtlas(rects, kAtlasGutter, kMaxAtlasSide);
-    for (const MeshTriangles& faces : meshes) {
-        TexelMap& map = atlas.texels.emplace_back();
-        map.width = layout.width;
-        map.height = layout.height;
-        map.faceOffsetX.assign(faces.faceRects.size(), 0);
-        map.faceOffsetY.assign(faces.faceRects.size(), 0);
-        for (std::size_t face = 0; face < faces.faceRects.size(); ++face) {
-            const auto found = std::lower_bound(rects.begin(), rects.end(), faces.faceRects[face]);
-            if (found != rects.end() && *found == faces.faceRects[face]) {
+    for (std::size_t mesh = 0; mesh < meshes.size(); ++mesh) {
+        const std::vector<PageRect>& faceRects = meshes[mesh].faceRects;
+        for (std::size_t face = 0; face < faceRects.size(); ++face) {
+            const auto found = std::lower_bound(rects.begin(), rects.end(), faceRects[face]);
+            if (found != rects.end() && *found == faceRects[face]) {
                 const auto r = static_cast<std::size_t>(found - rects.begin());
-                map.faceOffsetX[face] = layout.x[r] - rects[r].minX;
-                map.faceOffsetY[face] = layout.y[r] - rects[r].minY;
+                atlas.texels[mesh][face] = {layout.width, layout.height, layout.x[r] - rects[r].minX,
+                                            layout.y[r] - rects[r].minY};
             }
         }
     }
@@ -274,40 +272,61 @@
     int atlasImage_ = -1;
 };
 
+// The exported vertices, in the order the corners first use them: one per
+// vertex of the faces and texture coordinate it is shown with. Corners that
+// count their texels in pictures of different sizes (the atlas, and the page
+// of a face left untextured) share one only where the coordinates are equal.
+class VertexTable {
+public:
+    explicit VertexTable(const MeshTriangles& faces) : faces_(faces) {}
+    uint32_t Find(const Corner& corner, const TexelMap& texels, ExportMesh& out) {
+        const int u = corner.x + texels.offsetX;
+        const int v = corner.y + texels.offsetY;
+        const uint64_t key = uint64_t{corner.vertex} << 32 | Steps(u, texels.width) << 16 | Steps(v, texels.height);
+        const auto [entry, added] = indices_.try_emplace(key, static_cast<uint32_t>(out.positions.size()));
+        if (added) {
+            out.texCoords.push_back({static_cast<float>(u) / static_cast<float>(texels.width),
+                                     static_cast<float>(v) / static_cast<float>(texels.height)});
+            AddAttributes(corner.vertex, out);
+        }
+        return entry->second;
+    }
+
+private:
+    // A texel counted in steps of 1/kMaxAtlasSide of its picture's side:
+    // exact, since every side is a power of two of at most kMaxAtlasSide,
+    // and below 1 << 16, since a texel is below its side.
+    static_assert(kMaxAtlasSide % kPageSide == 0 && kMaxAtlasSide <= 1 << 16);
+    static uint64_t Steps(int texel, int side) { return static_cast<uint64_t>(texel * (kMaxAtlasSide / side)); }
+
+    void AddAttributes(uint32_t vertex, ExportMesh& out) const {
+        out.positions.push_back(faces_.positions[vertex]);
+        if (!faces_.normals.empty()) {
+            out.normals.push_back(faces_.normals[vertex]);
+        }
+        if (!faces_.colours.empty()) {
+            out.colours.push_back(faces_.colours[vertex]);
+        }
+    }
+
+    const MeshTriangles& faces_;
+    std::unordered_map<uint64_t, uint32_t> indices_;
+};
+
 // Fills out's vertices, primitives, materials and images from the
 // triangles; atlas is null without one.
 void AddTriangles(const MeshTriangles& faces, const SharedAtlas* atlas, std::size_t index, Pictures& pictures,
                   ExportMesh& out) {
-    static const TexelMap kPageTexels;
-    const TexelMap& texels = atlas != nullptr ? atlas->texels[index] : kPageTexels;
     MaterialTable materials;
     ImageTable images(pictures, atlas != nullptr ? &atlas->image : nullptr);
-    std::unordered_map<uint64_t, uint32_t> vertexIndex;
+    VertexTable vertices(faces);
     for (const Triangle& triangle : faces.triangles) {
         const int image = images.Find(triangle.page, out);
         const int material = materials.Find(image, triangle.alphaMask, triangle.doubleSided, out);
-        const bool inAtlas = atlas != nullptr && image >= 0;
-        const int offsetX = inAtlas ? texels.faceOffsetX[triangle.face] : 0;
-        const int offsetY = inAtlas ? texels.faceOffsetY[triangle.face] : 0;
-        const int width = inAtlas ? texels.width : kPageSide;
-        const int height = inAtlas ? texels.height : kPageSide;
+        const TexelMap texels = atlas != nullptr ? atlas->texels[index][triangle.face] : TexelMap{};
+        std::vector<uint32_t>& indices = out.primitives[static_cast<std::size_t>(material)].indices;
         for (const Corner& corner : triangle.corners) {
-            const uint32_t u = static_cast<uint32_t>(corner.x + offsetX);
-            const uint32_t v = static_cast<uint32_t>(corner.y + offsetY);
-            const uint64_t key = uint64_t{corner.vertex} << 32 | uint64_t{u} << 16 | v;
-            const auto [entry, added] = vertexIndex.try_emplace(key, static_cast<uint32_t>(out.positions.size()));
-            if (added) {
-                out.positions.push_back(faces.positions[corner.vertex]);
-                out.texCoords.push_back({static_cast<float>(u) / static_cast<float>(width),
-                                         static_cast<float>(v) / static_cast<float>(height)});
-                if (!faces.normals.empty()) {
-                    out.normals.push_back(faces.normals[corner.vertex]);
-                }
-                if (!faces.colours.empty()) {
-                    out.colours.push_back(faces.colours[corner.vertex]);
-                }
-            }
-            out.primitives[static_cast<std::size_t>(material)].indices.push_back(entry->second);
+            indices.push_back(vertices.Find(corner, texels, out));
         }
     }
 }
